The batch run tests check what the run tells its listener in just one situation: the status window closing while a thumbnail is being saved. Someone who starts a run from the command line depends on those reports, so the other endings need cases too. Cover a completed run, a page that only says why its address failed, a close while a page loads, a browser that gives up, the program ending mid-run, and an empty list. The tests should also check the reported address, failure reason and message, which are ignored today. No existing check may be lost.

RecordingListener is the tests' only view of what the run reports, and it keeps less than it receives. AddressEnded turns an AddressEnd into one string made of the number and either the word unfinished or the file. RunEnded leaves its second parameter unnamed and stores just the ending. The address, the failure reason, the error text and the closing message are therefore dropped before a test can look at them.

The loss matters because different reports become the same line. Take an AddressEnd with number 1, a written file and the failure Unreachable. The present listener records "1 " followed by the path, exactly what it records for a page that loaded properly. An AddressEnd with number 2, no file and an error text becomes "2 " with nothing after it, so the text is gone. With the new recording, the first case also puts Unreachable into Failures, and the second also puts the text into Errors.

The listener interface is what a command-line run reports through, and it has to carry the message when no box is shown. Its contract distinguishes Completed, Stopped, Abandoned, NotStarted and WithProgram. The closing test expects Stopped after one written thumbnail, and it is the natural starting point for cases that cover the other endings.

I keep Lines in its present form. It compares number, outcome and order in one expectation, and the closing test already relies on its text. The further details go into parallel lists: Addresses and Failures gain one entry per report, and Messages gains one per ending. Folding all of this into a longer string would force the existing expectation to change and would make a mismatch harder to read. Errors differs from the others in that it takes only non-empty texts, so a clean run is checked simply by the list being empty.

BoxesShown always returns false at present. That suits a run with nobody at the screen, but it prevents a test from comparing the reported message with the text of a real box. I make the answer a member, Boxes, which starts as false, so the closing test gets the same answer as before. The empty-list case can then switch it on halfway through.

The listener's lifetime also needs attention. In the closing test it is a local, and the test has to clear run->Listener at its end because run outlives it. With six more cases, that cleanup would be repeated six times, and an ASSERT that returned early would skip it. Making the listener a fixture member declared ahead of run solves this, because members are destroyed in reverse order and run goes first. The reset and its comment then have no purpose, so both go.

The listener should not be attached in the fixture's constructor, however. With its default answer it would suppress the boxes that other tests probably wait for. Attaching therefore stays a choice for each test. The small helper StartToldRun fills the list, attaches the listener and presses Start, which is the opening that all six of the new cases share.

The stand-in browser needs one ability too. BrowserControl keeps the reason for a failed page and lets a derived class set it through NoteShownFailure, but Finish never calls that. I give Finish an optional reason that defaults to none and note it before the state changes and the progress is reported. Calls without an argument still compile and report a page of the address's own. Because the reason is noted on each Finish, a failure on the first page cannot leak into the second.

The completed case uses two addresses and looks at the listener between the pages. After the first Finish, Lines should hold just the entry for http+__first.test_.jpg, and Endings should still be empty. After the second, both files have been told, Endings holds Completed, and the watcher has seen no box. Checking only at the end would also accept a run that saved up its reports until it was over.

In the failure case, the first page finishes with Unreachable and the second finishes normally. The interface describes the failure as belonging to the page that was taken, so I expect a file for both addresses and Failures equal to Unreachable followed by nothing. The run still ends as Completed, since every address has ended.

Closing the window while the first page loads complements the existing close during a save. Nothing has been taken by then, so both addresses must be told as unfinished, in order, before Stopped. I also call Finish after the close, because a late progress event is the obvious way for a stopped run to write a file or ask for the second address. Neither may happen, and the Endings check comes after that event so that a second ending would be caught.

For the browser that gives up, I use three addresses: one is written, one is loading, and one is never reached. The contract settles the outer two, so the test pins their lines exactly. Whether the loading address is told as unfinished or with the error is probably a matter for the run's implementation, so I check only that its address is told in its place. The ending must be Abandoned, with no box shown and the status window gone. The case for the program ending needs just two addresses: the written one keeps its file, and the other is unfinished.

The empty list gets a case of its own beside AnEmptyListStartsNoRun, which keeps its single-box check for a run without a listener. The new case presses Start twice, first with boxes off and then with them on. Only the second press may open a box, and both reported messages must equal that box's text. This avoids writing the text into the test while still showing that someone without a screen is told the same thing.

These cases rest on the documented behaviour of the run and its listener, and the program itself needs no change. The one new header is the standard one for std::optional, which the test code now names directly. The expected file names follow the pattern already checked for the first address, with second in place of first. If one of the new expectations failed, I would first compare the run with the interface's comments before touching the test, because those comments are what a command-line report relies on.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,8 +38,10 @@
     int ReadyState() const override { return readyState; }
     QWidget& Window() override { return page; }
 
-    // The page has stopped loading: the engine's last progress event.
-    void Finish() {
+    // The page has stopped loading: the engine's last progress event. A failure says why the page
+    // shown is not the address's own; without one, it is.
+    void Finish(std::optional<FailureReason> failure = std::nullopt) {
+        NoteShownFailure(failure);
         // The state changes before the report, so a handler that asks ReadyState from inside the
         // report already finds the page complete.
         readyState = ReadyStateComplete;
@@ -54,16 +57,31 @@
 // What the run tells its listener.
 class RecordingListener : public RunListener {
 public:
-    bool BoxesShown() const override { return false; }
+    bool BoxesShown() const override { return Boxes; }
     // One line per address, such as "1 /folder/name.jpg" for a written file or "2 unfinished", so
     // a test can compare number, outcome and order at once.
     void AddressEnded(const AddressEnd& end) override {
         Lines << QString::number(end.number) + ' ' + (end.unfinished ? "unfinished" : end.file);
-    }
-    void RunEnded(RunEnding ending, const QString&) override { Endings << ending; }
-
+        Addresses << end.address;
+        Failures << end.failure;
+        if (!end.error.isEmpty()) {
+            Errors << end.error;
+        }
+    }
+    void RunEnded(RunEnding ending, const QString& message) override {
+        Endings << ending;
+        Messages << message;
+    }
+
+    bool Boxes = false; // the answer to BoxesShown
     QStringList Lines;
+    // Addresses and Failures have one entry for each of the Lines; Errors only has the texts of
+    // addresses that ended in an error.
+    QStringList Addresses;
+    QList<std::optional<FailureReason>> Failures;
+    QStringList Errors;
     QList<RunEnding> Endings;
+    QStringList Messages; // one for each of the Endings
 };
 
 class BatchRunLogic : public ::testing::Test {
@@ -96,6 +114,17 @@
     // so whatever is listed was written by that test.
     QStringList WrittenFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
 
+    // Presses Start on these addresses, one per line, with the listener attached.
+    void StartToldRun(const QString& addresses) {
+        memo1.setPlainText(addresses);
+        run->Listener = &listener;
+        run->Button1Click();
+    }
+
+    // Attached only by the tests that want it, since it keeps the run's boxes from being shown.
+    // Declared before run, so it is still there when run is destroyed.
+    RecordingListener listener;
+
     QTemporaryDir folder;
     QWidget mainWindow;
     QTabWidget tabs;
@@ -139,7 +168,6 @@
 // written: the file is written whole, and the listener hears of it as written.
 TEST_F(BatchRunLogic, AThumbnailWrittenAfterTheStatusWindowClosedIsToldAsWritten) {
     memo1.setPlainText("http://first.test/\nhttp://second.test/");
-    RecordingListener listener;
     run->Listener = &listener;
     qint64 pictureWhenShrunk = 0;
     QTimer closer;
@@ -170,9 +198,74 @@
     EXPECT_EQ(listener.Endings, QList<RunEnding>{RunEnding::Stopped});
     EXPECT_EQ(WrittenFiles(), QStringList{"http+__first.test_.jpg"});
     EXPECT_FALSE(browser.Navigations.contains("http://second.test/"));
-    // The listener is a local of this test while run belongs to the fixture and outlives it, so
-    // the pointer is cleared before the listener goes.
-    run->Listener = nullptr;
+    EXPECT_EQ(listener.Addresses, (QStringList{"http://first.test/", "http://second.test/"}));
+}
+
+// Each address is told once its thumbnail is written, while the next one loads. The listener wants
+// no boxes, so the run completes without one.
+TEST_F(BatchRunLogic, ACompletedRunIsToldAddressByAddressAndShowsNoBox) {
+    StartToldRun("http://first.test/\nhttp://second.test/");
+    EXPECT_TRUE(listener.Lines.isEmpty());
+    const QString first = "1 " + folder.filePath("http+__first.test_.jpg");
+    const QString second = "2 " + folder.filePath("http+__second.test_.jpg");
+    browser.Finish();
+    EXPECT_EQ(listener.Lines, QStringList{first});
+    EXPECT_TRUE(listener.Endings.isEmpty());
+    browser.Finish();
+    EXPECT_EQ(listener.Lines, (QStringList{first, second}));
+    EXPECT_EQ(listener.Addresses, (QStringList{"http://first.test/", "http://second.test/"}));
+    EXPECT_TRUE(listener.Errors.isEmpty());
+    EXPECT_EQ(listener.Endings, QList<RunEnding>{RunEnding::Completed});
+    EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
+// The page that says why an address failed is taken like any other; only the reason told with it
+// sets it apart, and the next address does not inherit that reason.
+TEST_F(BatchRunLogic, APageSayingWhyItsAddressFailedIsWrittenAndToldWithTheReason) {
+    StartToldRun("http://first.test/\nhttp://second.test/");
+    browser.Finish(FailureReason::Unreachable);
+    browser.Finish();
+    EXPECT_EQ(listener.Failures, (QList<std::optional<FailureReason>>{FailureReason::Unreachable,
+                                                                      std::nullopt}));
+    EXPECT_EQ(WrittenFiles(), (QStringList{"http+__first.test_.jpg", "http+__second.test_.jpg"}));
+    EXPECT_EQ(listener.Endings, QList<RunEnding>{RunEnding::Completed});
+}
+
+TEST_F(BatchRunLogic, ClosingTheStatusWindowWhileAPageLoadsLeavesTheWholeListUnfinished) {
+    StartToldRun("http://first.test/\nhttp://second.test/");
+    form2.close();
+    // A late report of the browser must not bring the stopped run back.
+    browser.Finish();
+    EXPECT_EQ(listener.Lines, (QStringList{"1 unfinished", "2 unfinished"}));
+    EXPECT_EQ(listener.Addresses, (QStringList{"http://first.test/", "http://second.test/"}));
+    EXPECT_EQ(listener.Endings, QList<RunEnding>{RunEnding::Stopped});
+    EXPECT_TRUE(WrittenFiles().isEmpty());
+    EXPECT_FALSE(browser.Navigations.contains("http://second.test/"));
+}
+
+// The browser gives up while the second of three pages loads: the first keeps its file, and the
+// third, never reached, is still told.
+TEST_F(BatchRunLogic, ABrowserThatCanLoadNoMoreAbandonsTheRun) {
+    StartToldRun("http://first.test/\nhttp://second.test/\nhttp://third.test/");
+    browser.Finish();
+    run->BrowserFailed("The page holds its renderer.");
+    EXPECT_EQ(listener.Addresses,
+              (QStringList{"http://first.test/", "http://second.test/", "http://third.test/"}));
+    ASSERT_EQ(listener.Lines.size(), 3);
+    EXPECT_EQ(listener.Lines.first(), "1 " + folder.filePath("http+__first.test_.jpg"));
+    EXPECT_EQ(listener.Lines.last(), "3 unfinished");
+    EXPECT_EQ(listener.Endings, QList<RunEnding>{RunEnding::Abandoned});
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    EXPECT_FALSE(form2.isVisible());
+}
+
+TEST_F(BatchRunLogic, ARunStillGoingOnEndsWithTheProgram) {
+    StartToldRun("http://first.test/\nhttp://second.test/");
+    browser.Finish();
+    run->ProgramEnding(false);
+    const QString jpeg = folder.filePath("http+__first.test_.jpg");
+    EXPECT_EQ(listener.Lines, (QStringList{"1 " + jpeg, "2 unfinished"}));
+    EXPECT_EQ(listener.Endings, QList<RunEnding>{RunEnding::WithProgram});
 }
 
 // Two cases: a report before Start, and a report during a run while the browser stands at
@@ -223,4 +316,20 @@
     ASSERT_EQ(messages.Texts.size(), 1);
 }
 
+// Start is pressed twice, first with the boxes off and then with them on. Only the second press
+// opens a box, and the listener has that box's text both times.
+TEST_F(BatchRunLogic, AnEmptyListIsToldWithTheTextOfItsBoxEvenWhenNoBoxIsShown) {
+    StartToldRun("");
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    listener.Boxes = true;
+    run->Button1Click();
+    ASSERT_EQ(messages.Texts.size(), 1);
+    const QString text = messages.Texts.first();
+    EXPECT_EQ(listener.Messages, (QStringList{text, text}));
+    EXPECT_EQ(listener.Endings,
+              (QList<RunEnding>{RunEnding::NotStarted, RunEnding::NotStarted}));
+    EXPECT_TRUE(listener.Lines.isEmpty());
+    EXPECT_TRUE(browser.Navigations.isEmpty());
+}
+
 } // namespace
